Adding a component, finding one by kind and instance, looking up a force and removing a component each work out for themselves where the records of one kind stop in an object's sorted list. The same pair of conditions, end of list and change of kind, is written out four times. If one copy drifts, a component gets the wrong instance number or a record of another kind is touched. We want that boundary decided in one place and relied on by these operations. Results, instance numbering and record order must stay exactly as they are.

The component list is sorted by kind, so the records of one kind stand next to each other. Four loops depend on this, and each one finds the end of the run by itself. FindRecord loops while the iterator is not records.end() and its type is still the wanted kind. AddComponent advances end under the same two conditions, FindForce repeats them with ComponentType::Force, and RemoveComponent repeats them once more while it renumbers the later records.

None of these loops is wrong today. The weakness is that one fact about the list is stated four times, and each statement has two halves that are easy to get partly right. Without the type check in RemoveComponent, the decrement would run on into the next kind and give its first record instance 0. Without the records.end() check, the loop would read past the vector whenever the kind is the last one in the list. I want that rule to exist once, so that the operations only say what they do with the run.

The natural shape is a small range, a first and a last iterator, returned by a function that takes the list and the kind. I call the type RecordRange and the function RecordsOfKind. It starts at FirstOfKind, as the loops do now, and uses std::find_if to get the first record from there whose type differs from the kind. If there is none, std::find_if returns records.end(), so both halves of the old condition are covered by that one call. With begin() and end() members the range also works in a range-based for, which suits FindForce.

FindRecord then no longer needs to know about kinds. It takes a range and an instance and returns the matching iterator, or the end of the range. This changes what "not found" means: it used to be records.end() and is now sameKind.last, which equals records.end() only if no other kind follows. Both callers therefore have to compare with sameKind.last. This is the one place where a careless conversion would compile and still be wrong, because a failed search compared with records.end() would yield the first record of the next kind.

Take a list that holds Force 1, Force 2 and Physics 1, at indices 0, 1 and 2. Adding another Force today leaves first at index 0 and end at index 2, so the new record becomes instance 3 and is inserted at index 2, ahead of Physics. With the range, sameKind.first is at index 0 and sameKind.last at index 2. The length is again 2, the instance is again 3 and the insertion point is the same. For a kind that is absent, both bounds are the place where it belongs, the length is 0 and the new record gets instance 1.

Now remove Force 1 from that same list. Today the renumbering loop starts at index 1, lowers Force 2 to instance 1, and stops at index 2 because Physics is a different kind. With the range it starts at index 1 and stops at sameKind.last, which is index 2, so Physics 1 keeps its number. Asking for Force 5 finds nothing in either form: the present code returns false on records.end(), and the new code returns false on sameKind.last.

I considered going further and computing the position directly, as first plus instance minus one, since the records are numbered from 1 without gaps. That would make the search shorter, but it would turn the numbering from something the code maintains into something every lookup trusts, and it would need its own check for zero or negative instances. Comparing the stored instance keeps the present behaviour for any argument. I also leave the earlier branch of FindComponent alone: asking for Shader_Effect_Start means a shader effect of any kind, so that search is not about the records of one kind.

There is a small cost. FindRecord now receives a range whose end has already been found, so a lookup of instance 1 passes over the whole run of that kind first, whereas the present loop returns at the first match. An object probably carries only a few records of any one kind, so I accept this. For a kind with a single record it means at most one more look at the record behind it.

Iterator validity needs some care, because a range points into the vector. AddComponent reads both bounds before the insert and uses neither afterwards. RemoveComponent finishes renumbering before DestroyComponent runs and then erases by index, so a reallocation during the destroy code does no more harm than before. I put this limit into the comment on RecordRange, since a later user could otherwise keep a range across an insertion.

No signature that callers use changes, so code such as the character code that checks for Force 2 and then removes it needs no adjustment. A test should place a second kind directly behind the one under test. It should pin that a third Force becomes instance 3 ahead of Physics, that removing Force 1 turns Force 2 into 1 and leaves Physics at 1, and that a missing instance gives null or false while another kind follows. The same checks with the kind at the end of the list cover the other boundary.

@@ -50,11 +50,28 @@
                             [](const ComponentRecord& r, ComponentType k) { return r.type < k; });
 }
 
-Records::iterator FindRecord(Records& records, ComponentType kind, int instance) {
-    for (auto it = FirstOfKind(records, kind); it != records.end() && it->type == kind; ++it) {
-        if (it->instance == instance) return it;
-    }
-    return records.end();
+// A run of neighbouring records in one object's list. The bounds are iterators into the vector, so
+// they must not be used after a record has been added or removed.
+struct RecordRange {
+    Records::iterator first;
+    Records::iterator last;  // one past the run; equal to first when the run is empty
+
+    Records::iterator begin() const { return first; }
+    Records::iterator end() const { return last; }
+};
+
+// The records of one kind. If the kind is absent, both bounds are the place where it would be
+// inserted.
+RecordRange RecordsOfKind(Records& records, ComponentType kind) {
+    const auto first = FirstOfKind(records, kind);
+    const auto last = std::find_if(first, records.end(), [kind](const ComponentRecord& r) { return r.type != kind; });
+    return {first, last};
+}
+
+// The result is range.last, not the end of the list, when the range has no such instance.
+Records::iterator FindRecord(const RecordRange& range, int instance) {
+    return std::find_if(range.first, range.last,
+                        [instance](const ComponentRecord& r) { return r.instance == instance; });
 }
 
 }  // namespace
@@ -79,13 +96,11 @@
 // object can move the records, so it should not be kept across such a call.
 ComponentRecord* AddComponent(GameObject* object, ComponentType kind) {
     Records& records = object->Components;
-    const auto first = FirstOfKind(records, kind);
-    auto end = first;
-    while (end != records.end() && end->type == kind) ++end;
-    // With two records of this kind, end - first is 2 and the new one becomes instance 3. It goes
+    const RecordRange sameKind = RecordsOfKind(records, kind);
+    // With two records of this kind, last - first is 2 and the new one becomes instance 3. It goes
     // in behind them, which keeps both the kind order and the numbering.
-    const int instance = static_cast<int>(end - first) + 1;
-    auto it = records.insert(end, ComponentRecord{kind, instance, nullptr});
+    const int instance = static_cast<int>(sameKind.last - sameKind.first) + 1;
+    auto it = records.insert(sameKind.last, ComponentRecord{kind, instance, nullptr});
     if (!ConstructComponent(*it, kind)) {
         // Markers and unknown kinds hold nothing and would only report again
         // in every pass; they are not kept.
@@ -111,27 +126,28 @@
         }
         return nullptr;
     }
-    auto it = FindRecord(records, kind, instance);
-    return it != records.end() ? &*it : nullptr;
+    const RecordRange sameKind = RecordsOfKind(records, kind);
+    const auto it = FindRecord(sameKind, instance);
+    return it != sameKind.last ? &*it : nullptr;
 }
 
 void* FindForce(GameObject* object, ForceType forceType) {
     Records& records = object->Components;
-    for (auto it = FirstOfKind(records, ComponentType::Force); it != records.end() && it->type == ComponentType::Force;
-         ++it) {
+    for (const ComponentRecord& record : RecordsOfKind(records, ComponentType::Force)) {
         // Records without data are passed over before their force type is asked for.
-        if (it->data != nullptr && ComponentOps.forceTypeOf(*it) == forceType) return it->data;
+        if (record.data != nullptr && ComponentOps.forceTypeOf(record) == forceType) return record.data;
     }
     return nullptr;
 }
 
 bool RemoveComponent(GameObject* object, ComponentType kind, int instance) {
     Records& records = object->Components;
-    auto it = FindRecord(records, kind, instance);
-    if (it == records.end()) return false;
+    const RecordRange sameKind = RecordsOfKind(records, kind);
+    const auto it = FindRecord(sameKind, instance);
+    if (it == sameKind.last) return false;
     // Closes the gap in the numbering: removing instance 2 of 1, 2, 3 turns 3 into 2. AddComponent
     // depends on this, since it takes the next number from the count.
-    for (auto later = it + 1; later != records.end() && later->type == kind; ++later) --later->instance;
+    for (auto later = it + 1; later != sameKind.last; ++later) --later->instance;
     // An index stays usable if the kind's destroy code makes the vector reallocate; an iterator
     // would not.
     const auto index = it - records.begin();
